Softening a picture and widening its outline into a rim both get slower as the radius grows. The blur adds up its whole window again for every pixel, and the rim examines a full square of neighbours around every pixel, so its work grows with the square of the radius. Radii tied to the output size make large art needlessly slow to cook. Blur work per pixel should not depend on the radius, and rim work should grow no faster than the radius itself. Rims must come out identical; blurred values may differ only by float rounding.

Two filters here pay for their radius in the plainest way. `Silhouette` visits every offset from `-reach` to `reach` in both directions for every pixel, and it takes a square root for each neighbour inside the image. `Blurred` goes through the `2 * radius + 1` values around each pixel again in every pass, although the windows of two adjacent pixels share all but one of those values.

The numbers grow quickly. With radius 20, `reach` is 21, so `Silhouette` considers 43 by 43 offsets, which is 1849 per pixel. `Blurred` with radius 20 adds up to 41 colours per pixel in each of its four passes. The portrait code asks for a rim of `2.0f * unit`, and `unit` probably follows the output size, so larger art has both more pixels and a larger radius.

For the blur, the textbook answer is a running total that adds the entering pixel and subtracts the leaving one. I don't want that here, because float subtraction leaves residues. A pixel that should be fully clear could end up with a tiny alpha, possibly a negative one, and `Straight` divides by any alpha above zero. The colour of such a pixel would be noise. A running total also cannot work for a maximum, which is what the rim needs.

Instead I cut the line into blocks exactly as long as the window. For each position I keep the combination from the start of its block up to it, and the combination from it to the end of its block. A window either is one whole block or crosses exactly one boundary, so one value from each array gives its result. That takes at most three combining steps per value, plus padding, whatever the radius is. It only ever combines values, so it suits both addition and maximum.

Padding carries the border rule. I put `radius` clear values on both sides of the line, so windows near an end take in clear values as they do in effect today. The blur's divisor stays `2 * radius + 1`, which keeps the fading at the borders.

Take a row of five opaque pixels and radius 2. The present loop sums alpha to 3, 4, 5, 4, 3 and multiplies by one fifth. In the new form the padded line is 0, 0, 1, 1, 1, 1, 1, 0, 0 with blocks of five. The first window is the whole first block, which gives 3. The second combines 3 from the end of the first block with 1 from the start of the second, which gives 4. The remaining windows give 5, 4 and 3, so the end pixels still keep 3/5.

The rim is less direct, because its kernel is a disc with a soft edge and not a box. Each row of that disc has a simple form, though. Close to the middle the weight is clamped to exactly 1, and further out there are a few offsets with a weight between 0 and 1. The middle part is a plain window maximum, and only the faded offsets need individual treatment. Over the whole disc the faded offsets form a ring about one pixel wide, so their number grows in proportion to the radius, and so does the number of disc rows. Total work per pixel therefore grows linearly.

With radius 2 the row at `dy` 0 has weight 1 at offsets 0 and 1, one half at offset 2 and nothing at 3. A single opaque pixel in the middle of seven gives 0, 0.5, 1, 1, 1, 0.5, 0 in its own row, both under the present loops and under the new ones. The row at `dy` 2 has no full weight at all: offset 0 has one half and offset 1 has about 0.26. In that case the window radius is -1, and the window must contribute nothing.

I considered a distance transform for the rim, since its cost would not depend on the radius at all. It needs a yes or no answer for each source pixel, whereas the present code takes the maximum of alpha times weight and so respects half-clear pixels. A distance transform would change soft edges. Taking the maximum in a different order changes nothing, because the weight formula and the products are the same, so rims stay bit for bit equal.

Blurred values cannot make the same promise. Float additions happen in a different order, so a result may differ in its last bits. Only non-negative values are added in normal pictures, so the error stays about as small as that of the present sum, and a window over clear pixels still sums to exactly zero. Art written with eight bits per channel should hardly ever show it, though a comparison of exact floats might.

`Silhouette` can also skip source rows without any visible pixel. `Trimmed` already finds the visible rectangle, so I move that scan into a helper that both use. `Trimmed` passes its own threshold and keeps its strict comparison, and the rim passes zero. A picture with no visible pixel gives a bottom of -1, so the rim's row loop does not run and the result is clear.

Some odd inputs deserve care. A negative blur radius makes the present inner loop empty, so the picture comes out clear. The window helper returns clear values for a negative radius, which keeps that outcome and also serves disc rows without full weight. Radius 0 gives blocks of one value, so each pixel passes through unchanged. A radius wider than the image only means more padding.

The gain is not uniform. At radius 1 a blur window holds three values, so the new form does roughly the same number of additions and has some copying on top. I accept this, because a second code path for small radii would need its own upkeep. The rim needs one extra float per pixel to collect its maximum, and the window buffers are reused between lines that share a radius.

Tests should pin the blur of the five-pixel row, using a small tolerance, and check that clear areas beyond the blur's reach stay exactly zero. For the rim, a picture with mixed alphas should be compared for equality with a direct search over all neighbours, at a fractional radius and at one larger than the picture. Trimming should be checked with a pixel exactly at the threshold, which must still count as invisible.

@@ -3,12 +3,15 @@
  * their colour multiplied by alpha, so blending, averaging and blurring are plain sums and clear
  * pixels add no colour. At, Set and Recolour convert to and from straight colour at the border,
  * while the other methods work on the stored form. Fill and Erase sample a shape's signed distance
- * at pixel centres and turn it into soft edges.
+ * at pixel centres and turn it into soft edges. Blurred and Silhouette slide a window along whole
+ * lines of pixels, which keeps large radii affordable.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace TesselCook {
 
@@ -25,6 +28,11 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Adds stored colours channel by channel.
+Colour Plus(Colour a, Colour b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
 float Coverage(float distance, float feather) {
@@ -42,11 +50,87 @@
     last = std::min(size, static_cast<int>(std::ceil(high + feather)) + 1);
 }
 
+// A rectangle of pixels; all four sides belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area holding every pixel whose alpha exceeds threshold.
+Area VisibleArea(const std::vector<Colour>& pixels, int width, int height, float threshold) {
+    // These start values are inverted, so the first visible pixel sets all four sides; right still
+    // at -1 means there was none.
+    Area area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[std::size_t(y) * width + x].a > threshold) {
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
+
 // How much of the source cell [start, start + width) falls into source pixel i.
 float Overlap(float start, float width, int i) {
     // A cell from 1.5 to 3 takes half of pixel 1 and all of pixel 2.
     return std::max(0.0f, std::min(start + width, i + 1.0f) - std::max(start, float(i)));
 }
+
+// Combines each value of a line with its neighbours up to radius away on both sides, as if clear
+// values lay beyond the ends. The work per value does not depend on the radius.
+template <typename Value>
+class SlidingWindow {
+public:
+    SlidingWindow(int radius, Value clear) : radius_(radius), clear_(clear) {}
+
+    // The result is overwritten by the next call.
+    template <typename Combine>
+    const std::vector<Value>& Over(const std::vector<Value>& line, Combine combine) {
+        const int length = static_cast<int>(line.size());
+        result_.assign(length, clear_);
+        // A negative radius takes in no values at all.
+        if (radius_ < 0) {
+            return result_;
+        }
+        // The padded line is cut into blocks as long as the window, so a window is either one
+        // block or the end of one and the start of the next. Nothing is subtracted, so sums over
+        // clear pixels stay exactly zero.
+        const int span = 2 * radius_ + 1;
+        const int padded = length + 2 * radius_;
+        fromStart_.assign(padded, clear_);
+        std::copy(line.begin(), line.end(), fromStart_.begin() + radius_);
+        toEnd_ = fromStart_;
+        for (int i = 1; i < padded; ++i) {
+            if (i % span != 0) {
+                fromStart_[i] = combine(fromStart_[i - 1], fromStart_[i]);
+            }
+        }
+        for (int i = padded - 2; i >= 0; --i) {
+            if ((i + 1) % span != 0) {
+                toEnd_[i] = combine(toEnd_[i], toEnd_[i + 1]);
+            }
+        }
+        // Padding shifts the line by radius, so the window of value i is [i, i + 2 * radius].
+        for (int i = 0; i < length; ++i) {
+            const Value& last = fromStart_[i + 2 * radius_];
+            result_[i] = i % span == 0 ? last : combine(toEnd_[i], last);
+        }
+        return result_;
+    }
+
+private:
+    int radius_;
+    Value clear_;
+    std::vector<Value> fromStart_;
+    std::vector<Value> toEnd_;
+    std::vector<Value> result_;
+};
 
 }  // namespace
 
@@ -165,30 +249,60 @@
 
 // Spreads the picture's alpha outwards by radius in a single colour, filling the inside as well.
 // The result keeps the image's size, so a rim that would pass the border is cut off there. The
-// work per pixel grows with the square of the radius.
+// work per pixel grows in proportion to the radius.
 Image Image::Silhouette(float radius, Colour colour) const {
+    struct Faded {
+        int dx;
+        float near;
+    };
     Image rim(width_, height_);
+    const Area visible = VisibleArea(pixels_, width_, height_, 0.0f);
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float alpha = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
-                        continue;
+    std::vector<float> widened(pixels_.size(), 0.0f);
+    std::vector<float> row(width_);
+    std::vector<Faded> faded;
+    // Each turn handles one row of the disc round a pixel, for all source rows at once.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // Offsets up to full count fully and go through the window; the few beyond it that count
+        // in part are listed in faded and apply to both sides.
+        int full = -1;
+        faded.clear();
+        for (int dx = 0; dx <= reach; ++dx) {
+            // With radius 2, neighbours up to 1.5 pixels away count fully, those at 2 by half and
+            // those at 2.5 not at all, which smooths the rim.
+            const float near =
+                std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (near >= 1.0f) {
+                full = dx;
+            } else if (near > 0.0f) {
+                faded.push_back({dx, near});
+            }
+        }
+        SlidingWindow<float> window(full, 0.0f);
+        // Source row sy reaches target row sy - dy, which must lie inside the image.
+        const int last = std::min(visible.bottom, height_ - 1 + dy);
+        for (int sy = std::max(visible.top, dy); sy <= last; ++sy) {
+            for (int x = 0; x < width_; ++x) {
+                row[x] = pixels_[std::size_t(sy) * width_ + x].a;
+            }
+            const std::vector<float>& whole =
+                window.Over(row, [](float a, float b) { return std::max(a, b); });
+            float* target = widened.data() + std::size_t(sy - dy) * width_;
+            for (int x = 0; x < width_; ++x) {
+                target[x] = std::max(target[x], whole[x]);
+                for (const Faded& f : faded) {
+                    if (x - f.dx >= 0) {
+                        target[x] = std::max(target[x], row[x - f.dx] * f.near);
                     }
-                    // With radius 2, neighbours up to 1.5 pixels away count fully, those at 2 by
-                    // half and those at 2.5 not at all, which smooths the rim.
-                    const float near =
-                        std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    alpha = std::max(alpha, pixels_[std::size_t(sy) * width_ + sx].a * near);
+                    if (x + f.dx < width_) {
+                        target[x] = std::max(target[x], row[x + f.dx] * f.near);
+                    }
                 }
             }
-            rim.pixels_[std::size_t(y) * width_ + x] =
-                Premultiplied(WithAlpha(colour, colour.a * alpha));
-        }
+        }
+    }
+    for (std::size_t i = 0; i < widened.size(); ++i) {
+        rim.pixels_[i] = Premultiplied(WithAlpha(colour, colour.a * widened[i]));
     }
     return rim;
 }
@@ -196,6 +310,10 @@
 Image Image::Blurred(int radius) const {
     Image result = *this;
     std::vector<Colour> line;
+    SlidingWindow<Colour> window(radius, Colour{0, 0, 0, 0});
+    // The divisor stays 2 * radius + 1 at the borders, as if clear pixels lay outside. With
+    // radius 2, the end pixel of an evenly opaque line keeps 3/5.
+    const float share = 1.0f / (2 * radius + 1);
     auto pass = [&](int count, int length, auto at) {
         for (int n = 0; n < count; ++n) {
             // The row or column is copied first, because the averages are written back in place
@@ -204,17 +322,9 @@
             for (int i = 0; i < length; ++i) {
                 line[i] = at(n, i);
             }
+            const std::vector<Colour>& sums = window.Over(line, Plus);
             for (int i = 0; i < length; ++i) {
-                Colour sum{0, 0, 0, 0};
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    if (k >= 0 && k < length) {
-                        const Colour& c = line[k];
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                    }
-                }
-                // The divisor stays 2 * radius + 1 at the borders, as if clear pixels lay outside.
-                // With radius 2, the end pixel of an evenly opaque line keeps 3/5.
-                const float share = 1.0f / (2 * radius + 1);
+                const Colour& sum = sums[i];
                 at(n, i) = {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
             }
         }
@@ -232,19 +342,7 @@
 }
 
 Image Image::Trimmed(float threshold) const {
-    // These start values are inverted, so the first visible pixel sets all four sides; right still
-    // at -1 means there was none.
-    int left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (pixels_[std::size_t(y) * width_ + x].a > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = VisibleArea(pixels_, width_, height_, threshold);
     if (right < 0) {
         return Image();
     }
